The bank lookup benchmarks only measure a directory of 7,440 banks, the size of the old one. The delivered directory is half that size and is never timed, so nobody can tell what its users wait for or how the time grows with the directory. Each benchmark should run on both sizes, show the size in its reported name, and report a rate that can be compared between them. Filling the table must not count towards any measured time, as it can today when the whole list is read. Type-ahead should report an error if the table does not open.

The benchmarks are tied to one constant, kBanks, which is 7440. The two loops that fill BLZ use it, and so do the checks in BM_ReadWholeBankList and BM_OpenLookupWindow. The comment at the top says that this is the size of the old directory and twice the delivered one. The numbers therefore describe a directory larger than the one the program ships with, and a single size cannot show whether a cost is fixed or grows with the number of banks.

There is a second problem in the same place. TheBlz() builds its static Blz on the first call, and BM_ReadWholeBankList makes that call inside its `for (auto _ : state)` loop. It is also the first benchmark registered here, so in a normal run its first iteration creates the database and appends 7,440 records while the clock is running. Google Benchmark calls the function with growing iteration counts until the time is long enough. If the fill alone takes that long, the reported figure is mostly the fill. Otherwise the first round only misleads the estimate of the iteration count. With two sizes there are more fills, so this has to be settled at the same time.

I make the number of banks a property of the fixture. Blz takes the count in its constructor and keeps it in a member called banks, and both fill loops run to that member. The benchmarks compare their counts with the same member, so the expected number always belongs to the directory that is open. Two named constants, 3720 and 7440, replace kBanks. The smaller one follows directly from the existing remark that the old directory is twice the delivered one.

The size reaches each benchmark through the library's own argument mechanism, with ArgName("banks") and one Arg per size. The alternative is a second copy of every benchmark function with another constant, but the copies would drift apart and the output would not show that they belong together. With arguments, the reading benchmark appears as BM_ReadWholeBankList/banks:3720 and BM_ReadWholeBankList/banks:7440. The function names stay, so a filter on the name alone still selects them. A filter anchored at the end of the name, or a stored result compared by full name, has to take the suffix into account.

TheBlz needs a decision about how many databases live at once. A map with one Blz per size would avoid refilling, but it would keep two databases open in one process. TDatabase is the program's database, and its start sets a program-wide session for the data-set step, so two of them together is a situation I would rather not create in a benchmark. I keep one instead. TheBlz(banks) returns the present fixture when the size matches, and otherwise closes it and builds a new one.

The order inside that replacement matters. Both sizes use the same temporary directory, because its name depends only on the process id. If I assigned the result of make_unique straight away, the new Blz would be built while the old database still had its files open, and the old destructor would then delete the new files. So blz.reset() comes first, and only then is the new fixture created. Repeated calls for one size, which the library makes while it looks for the iteration count, get the existing fixture back without filling anything.

The price is that the table is filled again whenever the size changes, which means once per benchmark and size in registration order. That costs wall-clock time, but none of it is measured, because every benchmark now asks for its fixture before its loop. Random interleaving of repetitions would cause more refills, yet the results would stay correct, since the size is checked on every call.

The sample keystrokes have to make sense on the smaller directory as well. Codes are 10000000 + i * 9000, so with 3,720 banks the last one is 43471000. The typed code "37050198" lies between line 3005 and line 3006, whose code is 37054000, and both lines exist at either size. Every third bank is named "Volks Bank ...", so the name prefix "volks" also has entries in both directories. I can keep the thirteen keystrokes as they are, and neither size falls into the case where no record lies at or after the text.

To make the two sizes easy to compare, each benchmark also reports items per second. For reading the list and for opening the window, an item is one bank. An iteration counts 3,720 items on the small directory and 7,440 on the large one. If the cost is proportional to the directory, the two rates are about equal. If a fixed part dominates, the large directory shows the higher rate. For type-ahead an item is one keystroke, thirteen per iteration at both sizes, because there the wait after one key is what matters.

BM_TypeAheadThirteenKeystrokes currently calls lookup.Open() and ignores the answer. According to the lookup's contract, Search answers -1 for an empty table, so a failed open would probably produce a very fast and meaningless time. With two directories to trust, I make it check the open and the count like the reading benchmark does, report "not opened" and return before the loop. The search calls inside the loop stay as they are.

As an example, take the reading benchmark as the first one to run. Today its opening round has one iteration, and that iteration covers starting the database, 7,440 appends and then the read. Afterwards the argument 3720 arrives, TheBlz(3720) fills the table before the loop starts, and the single iteration covers only constructing the lookup, opening it and comparing Count() with 3720. The argument 7440 then closes that database, fills a new one, and the comparison is with 7440.

I leave the failure handling inside the other loops alone. They report the error through SkipWithError and do not leave the loop, which wastes time on a broken table but does not produce a false result. The window benchmark keeps its order too: the QApplication is created first, then the fixture is fetched, and the scoped sources point to the table of that fixture until the function ends.

There is no separate test for a benchmark, so the built-in checks have to carry the proof. A run should list six results, three benchmarks with two sizes each, and none should be marked as an error. The count checks pin the table to the fixture's own banks member, so a table that was filled only in part would show up at once as "not opened" or "not filled". It is also worth running one benchmark alone through a filter, because then the fixture is created by that benchmark and not by an earlier one.

@@ -1,7 +1,8 @@
-// The bank-code lookup on a directory of 7,440 banks (the size of the old directory, twice
-// the delivered one): reading the whole list, type-ahead (eight keystrokes of a bank code,
-// each a search on BLZ1, and five of a name on NAME2), and opening the BLZDB window with
-// its list filled (offscreen).
+// The bank-code lookup on a directory of 3,720 banks (the size of the delivered one) and
+// on one of 7,440 (the size of the old directory): reading the whole list, type-ahead
+// (eight keystrokes of a bank code, each a search on BLZ1, and five of a name on NAME2),
+// and opening the BLZDB window with its list filled (offscreen). Filling BLZ is not part
+// of any measured time. The items per second are banks, for the type-ahead keystrokes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,16 @@
 using recipients::BankOrder;
 using recipients::TBankLookup;
 
-constexpr int kBanks = 7440;
+// The directory sizes every benchmark runs on.
+constexpr int kDeliveredBanks = 3720;
+constexpr int kOldBanks = 7440;
 
 struct Blz {
+  const int banks;
   std::filesystem::path dir;
   std::unique_ptr<store::TDatabase> database;
 
-  Blz() {
+  explicit Blz(int bankCount) : banks(bankCount) {
     dir = std::filesystem::temp_directory_path() /
           ("kassiopa-bench-recipients-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -46,7 +50,7 @@
     // Codes ascending; names in their own order: "Bank 0000" ... by name is the same
     // record set read the other way.
     std::vector<std::string> names;
-    for (int i = 0; i < kBanks; ++i) {
+    for (int i = 0; i < banks; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%s Bank %04d", i % 3 == 0 ? "Volks" : "Spar", i);
       names.emplace_back(name);
@@ -56,7 +60,7 @@
     store::TBlzTable& blz = database->Blz();
     blz.Acquire();
     store::TTransactionBracket bracket(database->Session());
-    for (int i = 0; i < kBanks; ++i) {
+    for (int i = 0; i < banks; ++i) {
       store::TBlzRecord r;
       r.BLZ1 = std::to_string(10000000 + i * 9000);
       r.NAME1 = names[static_cast<std::size_t>(i)];
@@ -73,22 +77,39 @@
   }
 };
 
-Blz& TheBlz() {
-  static Blz blz;
-  return blz;
+// The directory with `banks` banks. One database is open at a time: asking for the other
+// size closes the present one and fills a new one. Call it before the measured loop, so
+// that the filling is not timed.
+Blz& TheBlz(int banks) {
+  static std::unique_ptr<Blz> blz;
+  if (!blz || blz->banks != banks) {
+    blz.reset();  // first: both sizes use the same directory
+    blz = std::make_unique<Blz>(banks);
+  }
+  return *blz;
 }
 
 void BM_ReadWholeBankList(benchmark::State& state) {
+  const Blz& blz = TheBlz(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TBankLookup lookup(TheBlz().database->Blz());
-    if (!lookup.Open() || lookup.Count() != kBanks) state.SkipWithError("not opened");
+    TBankLookup lookup(blz.database->Blz());
+    if (!lookup.Open() || lookup.Count() != blz.banks) state.SkipWithError("not opened");
   }
+  state.SetItemsProcessed(state.iterations() * blz.banks);
 }
-BENCHMARK(BM_ReadWholeBankList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeBankList)
+    ->ArgName("banks")
+    ->Arg(kDeliveredBanks)
+    ->Arg(kOldBanks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeAheadThirteenKeystrokes(benchmark::State& state) {
-  TBankLookup lookup(TheBlz().database->Blz());
-  lookup.Open();
+  const Blz& blz = TheBlz(static_cast<int>(state.range(0)));
+  TBankLookup lookup(blz.database->Blz());
+  if (!lookup.Open() || lookup.Count() != blz.banks) {
+    state.SkipWithError("not opened");
+    return;
+  }
   const std::string code = "37050198";
   const std::string name = "volks";
   for (auto _ : state) {
@@ -99,8 +120,13 @@
       benchmark::DoNotOptimize(lookup.Search(name.substr(0, n), BankOrder::kByName));
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(code.size() + name.size()));
 }
-BENCHMARK(BM_TypeAheadThirteenKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadThirteenKeystrokes)
+    ->ArgName("banks")
+    ->Arg(kDeliveredBanks)
+    ->Arg(kOldBanks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenLookupWindow(benchmark::State& state) {
   static int argc = 1;
@@ -108,16 +134,24 @@
   static char* argv[] = {name, nullptr};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(argc, argv);
-  recipients::ScopedRecipientSources sources({nullptr, &TheBlz().database->Blz(), nullptr});
+  const Blz& blz = TheBlz(static_cast<int>(state.range(0)));
+  recipients::ScopedRecipientSources sources({nullptr, &blz.database->Blz(), nullptr});
   for (auto _ : state) {
     recipients::BankLookupData data;
     recipients::ui::TBlzDbDialog dialog(nullptr, data);
     if (!dialog.OpenTable()) state.SkipWithError("not opened");
     dialog.open();
-    if (dialog.Count(recipients::ui::kIdLookupList) != kBanks) state.SkipWithError("not filled");
+    if (dialog.Count(recipients::ui::kIdLookupList) != blz.banks) {
+      state.SkipWithError("not filled");
+    }
     dialog.close();
   }
+  state.SetItemsProcessed(state.iterations() * blz.banks);
 }
-BENCHMARK(BM_OpenLookupWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLookupWindow)
+    ->ArgName("banks")
+    ->Arg(kDeliveredBanks)
+    ->Arg(kOldBanks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
